The ListChange tests check undo and redo through a text of the rows' X cells and the selection. ListChange promises to restore rows exactly, yet an undo that lost a building, another cell or the catalogue index would still pass, because the test rows differ only in their X cell. Please make the recorded cases notice such a loss, including when a row is replaced by one with the same X cell. Also cover inserting, removing and moving blocks of rows directly on the list, clearing it, redoing after a failed action, and appended changes that replace, remove and insert rows.

The header of ListChange says that a change holds enough to undo a command and do it again exactly, with rows, order and selection alike. The tests verify less than that. The comment at the top of the file says that each step compares a text of the rows' X cells and the selection, and the comparisons in the loops do just that. A PlacementRow also holds a building text, five more cells and a CatalogueIndex that remembers whether it was stored as a number or as text.

The weakness has two causes. The first is the comparison, which never reads anything but the X cell. The second is the data: row(x) passes a single character to test::row, which gives every row the building "b", "0" in the other cells and the number 0 as index. Even a stricter comparison would miss a mix-up between two rows, because everything except X is the same in both.

One example makes this concrete. Take the rows "pqr" with row 2 selected, and replace row 2 with a row whose X cell is also "q" but whose building and other cells differ. Under the present helpers the state is "pqr|2" before the action and "pqr|2" after it. An undo that did nothing at all to the row would satisfy both comparisons in both rounds.

I therefore change the data and the comparison together. row(x) now derives everything from its character. For u'p' the building is "bp", the cells are "p", "yp", "np", "sp", "ep" and "op", and the index is the number 112. For u'q' the index is 113 stored as text, because odd values take CatalogueIndex::text. Both storage forms thus occur in ordinary cases, and rows with different names have no value in common.

For the comparison I add details(), which writes one line per row and then the selected positions. The row for u'q' becomes "bq:q,yq,nq,sq,eq,oq,113t", where the final letter says how the index was stored. I could compare list.rows() directly, since PlacementRow has an equality operator. However, the test framework has no readable way to print such a row, so a failure would probably show raw bytes. A text shows at once which cell or index differs.

The short state stays as it is. The expected values in the tables, such as "pqz|1", are easy to read and to write by hand, and putting full row texts there would bury the point of each case. So the tables keep the order and the selection as literals, while details() is captured from the list itself before and after the action. The literal says what the action should do, and the captured text says what undo and redo must reproduce.

A second helper, rowWithLongCells(), builds a row that state() cannot tell from row(x), since the X cell is the same and everything else differs. Its five other cells have 20 characters each. CellBuffer keeps up to 12 characters inside the row and puts longer contents on the heap, so this row also goes through the other storage path when it is copied into a change and back. The rows from row(x) need 11 characters and stay inside.

In the example above, the state is still "pqr|2" on both sides, but details() now differs: the middle line starts with "bq:" before the action and with "long:" after it. An undo that leaves the replacement in place fails on the first round. The loop also checks that the two detail texts differ after the action, so a case that changes nothing in the rows cannot pass unnoticed.

The table also gains block operations called directly on the list. insertRows, removeRows and moveRows are public, and an observer hears of a block as one call, however long it is. The block commands probably reach some of them, but there a failure would not say whether the command or the recording is at fault. With one call per case, the recorded step is the only suspect.

The expected values follow from the comments on PlacementList. Moving two rows of "pqrst" from position 1 so that the first of them is at 3 gives "rspqt", and the selected p goes to 3. Moving two rows from 4 to 2 gives "pstqr", and the selected r is pushed from 3 to 5. Removal has one case where the selected row survives and shifts, "ps|2", and one where it goes with the block, "rs|-". Clearing "pqr" gives "|-".

The failing action is so far only undone. What it did before throwing is recorded, so redo should bring that part back too. I capture the details after the failure, undo to "p|-", then redo and expect "pq|-" with the same details. The redo is called outside any exception check, so if it threw the stored failure again, the test would fail.

Appended changes need a case in which order matters for the row contents. In the new test q is replaced by its long variant, that variant is removed together with p, and two rows go in after r. The result is "rxys|-". Undo has to return the variant before it can put q back, so undoing the appended parts in the wrong order cannot give back the original details. Two rounds show that the combined change survives being replayed.

In the block command loop I keep the text with the selected rows and the current row, and compare the details beside it. The detail texts must be equal exactly when the case expects nothing to change. A refused move is therefore held to leaving whole rows alone, where until now only the X cells and the selection were compared. The comparison in each round then covers the contents of the rows that these commands move, delete or paste.

None of this needs anything new from the program: the helpers use only public accessors of PlacementList and PlacementRow. I add the cstdint include because row() now names std::int16_t, and the opening comment has to mention the longer text. The shared helper test::row stays untouched, since other tests probably rely on its plain rows, while test::xs still supplies the X cells here.

@@ -2,12 +2,14 @@
  * Tests ListChange, which records what an action does to a placement list so that undo and redo
  * can replay it. Each case builds a list, records one action, then undoes and redoes it twice.
  * Each step compares a text of the rows' X cells and the selection with the state before or after.
+ * Most steps also compare a longer text of everything the rows hold: building, six cells, index.
  * Later tests cover a failing action, appended changes, and block commands over selections of
  * several rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,9 +24,35 @@
 namespace qrn {
 namespace {
 
-// Rows named by their X cell; the state of a list as "xs|selected".
+// Rows named by their X cell; the state of a list as "xs|selected". The building, the other cells
+// and the index follow from x as well, so that rows of different names have none of them in common.
 PlacementRow row(char16_t x) {
-    return test::row(std::u16string(1, x));
+    const std::u16string name(1, x);
+    const auto value = std::int16_t(x);
+    return PlacementRow(u"b" + name,
+                        {name, u"y" + name, u"n" + name, u"s" + name, u"e" + name, u"o" + name},
+                        value % 2 ? CatalogueIndex::text(value) : CatalogueIndex::number(value));
+}
+
+// A row that state() cannot tell from row(x): the X cell is the same, everything else differs, and
+// the cells are too long for the buffer inside the row.
+PlacementRow rowWithLongCells(char16_t x) {
+    const std::u16string name(1, x);
+    const std::u16string wide(20, x);
+    return PlacementRow(u"long", {name, wide, wide, wide, wide, wide}, CatalogueIndex::number(-1));
+}
+
+// Everything the rows hold, one line for each row, then the selected positions.
+std::string details(const PlacementList& list) {
+    std::string out;
+    for (const PlacementRow& r : list.rows()) {
+        out += toUtf8(r.building()) + ":";
+        for (int c = 0; c < kCellCount; ++c) out += toUtf8(r.cell(c)) + ",";
+        // "t" for an index stored as text, "n" for one stored as a number.
+        out += std::to_string(r.index().value()) + (r.index().isText() ? "t" : "n") + "\n";
+    }
+    for (int p : list.selectedPositions()) out += std::to_string(p) + " ";
+    return out;
 }
 
 // Gives the X cells, then the selected row, or - when there is none.
@@ -49,6 +77,16 @@
         {"pqr", 3, [](auto& l) { l.remove(1); }, "qr|2"},
         {"pqr", 3, [](auto& l) { l.swapWithNext(2); }, "prq|2"},
         {"pqr", 1, [](auto& l) { l.replace(3, row(u'z')); }, "pqz|1"},
+        // The new row has the X cell of the old one, so only details() sees the change.
+        {"pqr", 2, [](auto& l) { l.replace(2, rowWithLongCells(u'q')); }, "pqr|2"},
+        // Blocks of rows: the selected row shifts by the whole block, goes with it when the block
+        // is removed, and is carried along or passed when the block moves.
+        {"pqr", 2, [](auto& l) { l.insertRows(2, {row(u'x'), row(u'y')}); }, "pxyqr|4"},
+        {"pqrs", 4, [](auto& l) { l.removeRows(2, 2); }, "ps|2"},
+        {"pqrs", 2, [](auto& l) { l.removeRows(1, 2); }, "rs|-"},
+        {"pqrst", 1, [](auto& l) { l.moveRows(1, 2, 3); }, "rspqt|3"},
+        {"pqrst", 3, [](auto& l) { l.moveRows(4, 2, 2); }, "pstqr|5"},
+        {"pqr", 2, [](auto& l) { l.clear(); }, "|-"},
         {"pqr", 3,
          [](auto& l) {
              // assign replaces every row and clears the selection.
@@ -65,16 +103,22 @@
         for (const char* x = c.rows; *x; ++x) list.append(row(char16_t(*x)));
         if (c.selected) list.select(c.selected);
         const std::string before = state(list);
+        const std::string detailsBefore = details(list);
 
         ListChange change = ListChange::record(list, [&] { c.action(list); });
         EXPECT_FALSE(change.empty());
         EXPECT_EQ(state(list), c.after);
+        // Every case changes the rows, even where the state reads the same.
+        const std::string detailsAfter = details(list);
+        EXPECT_NE(detailsAfter, detailsBefore);
         // Two rounds show that a change can be undone again after a redo.
         for (int round = 0; round < 2; ++round) {
             change.undo(list);
             EXPECT_EQ(state(list), before);
+            EXPECT_EQ(details(list), detailsBefore);
             change.redo(list);
             EXPECT_EQ(state(list), c.after);
+            EXPECT_EQ(details(list), detailsAfter);
         }
     }
 }
@@ -90,8 +134,13 @@
     });
     ASSERT_TRUE(change.failure);
     EXPECT_THROW(std::rethrow_exception(change.failure), IndexError);
+    const std::string done = details(list);
     change.undo(list);
     EXPECT_EQ(state(list), "p|-");
+    // Redo brings the appended row back whole and does not fail again.
+    change.redo(list);
+    EXPECT_EQ(state(list), "pq|-");
+    EXPECT_EQ(details(list), done);
 
     // A change of selection alone records an empty change.
     ListChange nothing = ListChange::record(list, [&] { list.select(1); });
@@ -112,6 +161,29 @@
     EXPECT_EQ(state(list), "pqr|1");
     change.redo(list);
     EXPECT_EQ(state(list), "qrp|3");
+}
+
+TEST(ListChange, AppendedChangesRestoreWholeRows) {
+    PlacementList list;
+    for (char16_t x : std::u16string(u"pqrs")) list.append(row(x));
+    list.select(2);
+    const std::string before = details(list);
+    // q is replaced, then its replacement goes together with p, so undo has to bring the
+    // replacement back before it can put q in its place again.
+    ListChange change = ListChange::record(list, [&] { list.replace(2, rowWithLongCells(u'q')); });
+    change.append(ListChange::record(list, [&] { list.removeRows(1, 2); }));
+    change.append(ListChange::record(list, [&] { list.insertRows(2, {row(u'x'), row(u'y')}); }));
+    EXPECT_FALSE(change.empty());
+    EXPECT_EQ(state(list), "rxys|-");
+    const std::string after = details(list);
+    for (int round = 0; round < 2; ++round) {
+        change.undo(list);
+        EXPECT_EQ(state(list), "pqrs|2");
+        EXPECT_EQ(details(list), before);
+        change.redo(list);
+        EXPECT_EQ(state(list), "rxys|-");
+        EXPECT_EQ(details(list), after);
+    }
 }
 
 // Block commands on rows named by their X cell; the state is "xs|selected rows|current".
@@ -162,6 +234,7 @@
         if (*c.selected) selection.current = c.selected[0] - '0';
         list.setSelection(selection);
         const std::string before = full(list);
+        const std::string detailsBefore = details(list);
 
         ListChange change = ListChange::record(list, [&] { c.action(list); });
         EXPECT_FALSE(change.failure);
@@ -169,11 +242,16 @@
         EXPECT_EQ(change.empty(), *c.after == 0);
         const std::string after = *c.after ? c.after : before;
         EXPECT_EQ(full(list), after);
+        // A command that changes nothing leaves the whole rows alone, not just their X cells.
+        const std::string detailsAfter = details(list);
+        EXPECT_EQ(detailsAfter == detailsBefore, *c.after == 0);
         for (int round = 0; round < 2; ++round) {
             change.undo(list);
             EXPECT_EQ(full(list), before);
+            EXPECT_EQ(details(list), detailsBefore);
             change.redo(list);
             EXPECT_EQ(full(list), after);
+            EXPECT_EQ(details(list), detailsAfter);
         }
     }
 }
